Capitalising a benefit that depends on several lives gives 0 for some valid ages. With KapAfhankelijk "2" the age is lowered by five years, so a person aged 1 to 5 ends up below the youngest age that has a factor. With "3" it is raised by five, so ages 115 to 119 end up above the oldest. With usufruct the bare ownership then takes the full value of the property. For these ages the value should follow from the nearest age that has a factor. Results for other entered ages, and overflow errors, should stay as they are.

CapitaliseValues chooses an age from KapAfhankelijk. For "1" it passes KapLeeftijd as entered, for "2" it passes sub32(k.KapLeeftijd, 5), and for "3" it passes add32(k.KapLeeftijd, 5). The result goes straight to capWithAge, and nothing on the way checks that the shifted age still has a life-long factor.

CapFactorByAge returns a factor for ages 1 to 119 and 0 for any other age. That is sensible for an age that nobody has entered properly. It is wrong for an age that was valid until the program itself moved it. With "2", ages 1 to 5 become -4 to 0, and with "3", ages 115 to 119 become 120 to 124. All ten of these cases look like a missing age to CapFactorByAge.

Take a yearly benefit of 1000 without an end, KapLeeftijd 3 and KapAfhankelijk "2". The shifted age is -2, the factor is 0 and the capitalised value is 0. The same person with "1" gets factor 16 and a value of 16000. A benefit that lasts as long as the longest of several lives cannot sensibly be worth nothing when the benefit on one of those lives is worth 16000. Under the new code the shifted age becomes 1, the factor is 16 and the value is 16000.

Usufruct makes the error more visible, because KapBlootEigendom is KapWaarde minus KapKapitalisatie. For a property of 100000 the yearly amount is 6 % of it, so 6000. With age 3 and "2" the usufruct is now 0 and the bare ownership is 100000. With factor 16 the usufruct is 96000 and the bare ownership is 4000.

At the other end, take the yearly benefit of 1000 with KapLeeftijd 117 and "3". The shifted age is 122, which gives factor 0 and value 0 today. Holding the age at 119 gives factor 2 and a value of 2000, which is also what "1" gives at age 117.

A benefit that ends after a number of years has the same problem. CapTemporary turns an age outside 1..119 into 0, and its own comment says that the minimum then gives 0 for a life-dependent benefit. Since the age is corrected before capWithAge is called, this path is repaired as well: CapTemporary receives a valid age, and so uses one of the life-dependent columns instead of column 4. The period sum is then limited by a real life-long value.

I do not want to solve this inside CapFactorByAge by extending its first and last brackets. The inheritance calculations call that function directly with ages of their own, and its answer of 0 for ages such as 0 and 120 is documented in the header. Clamping there would give a factor to an age that was never filled in. The cause is the shift, so the correction belongs where the shift happens.

For the same reason I clamp only when the entered age is itself covered. An entered age of 0 with "2" still shifts to -5 and gives 0, because there is no real age to correct. An entered age of 0 with "3" shifts to 5 and gets factor 16 today, and an entered age of 124 with "2" shifts to 119 and gets factor 2. Those results are debatable, but they are a separate question from valid ages losing their value, so ageAfterShift returns the shifted age untouched in these cases.

The shift itself stays in sub32 and add32, at the call. Passing a signed offset to a helper would be shorter, but then lowering the age would become an addition, and the overflow message, which is built from the operator and the operands, would change for an extreme KapLeeftijd. Handing ageAfterShift the entered age and the already shifted age keeps both the exception and its text.

The clamp needs the youngest and oldest covered ages. At present those limits exist only as literals in the first and last conditions of CapFactorByAge, and again in the condition of CapTemporary. A third copy in the clamp could drift from the other two if the brackets ever change, and then a shifted age could again fall outside. I therefore put the brackets in a table, kAgeFactors, and derive kLastAge from its last row. CapFactorByAge, CapTemporary and the clamp then share the same bounds.

In the table, each row needs just its last age and its factor, because the present brackets follow each other without gaps: 19 is followed by 20, 29 by 30, and so on up to 119. CapFactorByAge first rejects ages below kFirstAge and then returns the factor of the first row whose lastAge is not below the age. An age above 119 matches no row and falls through to 0. So 19 still gives 16, 20 gives 15, 64 gives 10, 65 gives 8, and 0 and 120 still give 0. The rows have to stay in ascending order, which the comment on the table states.

std::clamp comes from the algorithm header, which is already included. std::size, which I use to reach the last row, is declared in the iterator header, which I include explicitly. The description at the top of the file says that the age is shifted and handed on, so it should also mention that a covered age stays inside the table. No signature changes, and the fields of TKapWaarden keep their meaning.

A test should pin "2" at ages 1, 5 and 6, all with factor 16, and "3" at ages 114, 115 and 119, all with factor 2. It should also check the usufruct example of 96000 and 4000, and one benefit with an end date at age 3 that comes out above 0. Two guards are worth having beside these: age 0 with "2" still gives 0, and age 0 with "3" still gives factor 16. The bracket edges of CapFactorByAge deserve a check on both sides, since the lookup is rewritten. If an existing test happens to expect 0 for a shifted valid age, it would contradict this request, so that still has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Computes the capitalised value of a periodic benefit, or for usufruct the value of the usufruct
  * and of the bare ownership. CapitaliseValues derives the yearly amount, shifts the age by the
- * dependency kind and hands it to capWithAge. capWithAge picks the life-long factor, 17 times the
+ * dependency kind, where an age that has a life-long factor is kept within the ages that have one,
+ * and hands it to capWithAge. capWithAge picks the life-long factor, 17 times the
  * yearly amount, or the five-year period sum of CapTemporary. KapFactor is reset to 0 first and is
  * then set only by CapLifeLong or by the cap of 17.
  */
 #include "casecalc/ZulKap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One bracket of the life-long factors: it runs from the age after the bracket before it up to and
+// including lastAge.
+struct AgeFactor
+{
+    std::int32_t lastAge;
+    std::int32_t factor;
+};
+
+// Life-long factors by age (Uitvoeringsbesluit Successiewet 1956, art. 5), in ascending order of age. The first
+// bracket starts at kFirstAge.
+constexpr AgeFactor kAgeFactors[] = {
+    {19, 16}, {29, 15}, {39, 14}, {49, 13}, {54, 12}, {59, 11}, {64, 10},
+    {69, 8},  {74, 7},  {79, 5},  {84, 4},  {89, 3},  {119, 2},
+};
+
+// The youngest and the oldest age that have a life-long factor.
+constexpr std::int32_t kFirstAge = 1;
+constexpr std::int32_t kLastAge = kAgeFactors[std::size(kAgeFactors) - 1].lastAge;
 
 // Factors per period of five years (Uitvoeringsbesluit Successiewet 1956, art. 6 and 7): rows the periods,
 // columns life-dependent at age 1-39, 40-59, 60 and older, and not life-dependent.
@@ -20,6 +41,20 @@
 
 // A KapVervaltNa below this counts as a benefit that never ends.
 constexpr Ext kYearsEndless = 0.0001L;
+
+// Whether the age has a life-long factor.
+constexpr bool isTableAge(std::int32_t age)
+{
+    return age >= kFirstAge && age <= kLastAge;
+}
+
+// The age to calculate with where the dependency kind moves the entered age to `shifted`. An entered age that
+// has a factor keeps one: 3 moved to -2 gives 1, and 117 moved to 122 gives 119. An entered age without a
+// factor is not corrected; the shifted age is then used as it is.
+std::int32_t ageAfterShift(std::int32_t entered, std::int32_t shifted)
+{
+    return isTableAge(entered) ? std::clamp(shifted, kFirstAge, kLastAge) : shifted;
+}
 
 std::int32_t capWithAge(TKapWaarden& k, std::int32_t age, bool lifeDependent)
 {
@@ -35,33 +70,12 @@
 // Any age outside 1..119, such as 0 or 120, gives 0.
 std::int32_t CapFactorByAge(std::int32_t age)
 {
-    // Uitvoeringsbesluit Successiewet 1956, art. 5.
-    if (age >= 1 && age <= 19)
-        return 16;
-    if (age >= 20 && age <= 29)
-        return 15;
-    if (age >= 30 && age <= 39)
-        return 14;
-    if (age >= 40 && age <= 49)
-        return 13;
-    if (age >= 50 && age <= 54)
-        return 12;
-    if (age >= 55 && age <= 59)
-        return 11;
-    if (age >= 60 && age <= 64)
-        return 10;
-    if (age >= 65 && age <= 69)
-        return 8;
-    if (age >= 70 && age <= 74)
-        return 7;
-    if (age >= 75 && age <= 79)
-        return 5;
-    if (age >= 80 && age <= 84)
-        return 4;
-    if (age >= 85 && age <= 89)
-        return 3;
-    if (age >= 90 && age <= 119)
-        return 2;
+    if (age < kFirstAge)
+        return 0;
+    for (const AgeFactor& row : kAgeFactors) {
+        if (age <= row.lastAge)
+            return row.factor;
+    }
     return 0;
 }
 
@@ -76,7 +90,7 @@
 {
     // An age outside 1..119 becomes 0: column 4, and for a life-dependent benefit a life-long
     // factor of 0, so the minimum below gives 0.
-    const std::int32_t a = (age >= 1 && age <= 119) ? age : 0;
+    const std::int32_t a = isTableAge(age) ? age : 0;
     const bool dependent = lifeDependent == "j";
     column = 4;
     if (dependent && a > 0)
@@ -116,9 +130,9 @@
     if (dependency == "1")
         k.KapKapitalisatie = capWithAge(k, k.KapLeeftijd, true);
     else if (dependency == "2")
-        k.KapKapitalisatie = capWithAge(k, sub32(k.KapLeeftijd, 5), true);
+        k.KapKapitalisatie = capWithAge(k, ageAfterShift(k.KapLeeftijd, sub32(k.KapLeeftijd, 5)), true);
     else if (dependency == "3")
-        k.KapKapitalisatie = capWithAge(k, add32(k.KapLeeftijd, 5), true);
+        k.KapKapitalisatie = capWithAge(k, ageAfterShift(k.KapLeeftijd, add32(k.KapLeeftijd, 5)), true);
     else if (dependency.empty())
         k.KapKapitalisatie = capWithAge(k, k.KapLeeftijd, false);
     k.KapBlootEigendom = usufruct ? sub32(k.KapWaarde, k.KapKapitalisatie) : 0;
